The kit's button test checks container colours only under the palette the theme has when the test starts. A button that read its colour once, or had that palette's colour written into it, would pass and then keep the old colour when the user picks another accent. We want the filled and tonal buttons of a window that is already shown to be checked after palette changes: each must be drawn in the theme's new colour for its variant. The theme is shared by the whole test process, so its palette must be put back afterwards.

The button variants test compares a pixel of each container with a colour held in its Case table. That table takes theme.primary() for "filled" and theme.secondaryContainer() for "tonal", and both are evaluated once, when the list is built. The expected colours therefore belong to whatever palette the theme has at that moment. The test says that the button agrees with the theme now, but not that it keeps agreeing.

That matters because the theme is live. Theme declares its roles as properties with the schemeChanged notification, and setPalette changes them while windows are open. A button that copies theme.primary() into a plain value when it is created gives the right pixel under the present check. So does a button with the starting palette's colour hard-coded. Both are wrong as soon as the user chooses another accent, and nothing in the Case table can tell them apart from a button that is bound to the role.

I want a separate test instead of another column in the existing table. The existing cases also cover the outlined and text variants, whose expected container is plain white, so a palette change says little about them at that sample point. The two variants with a coloured container are the ones that carry the risk. Keeping the new check apart also leaves the existing expectations untouched. A short comment above the existing loop says which palette its colours come from and where the change of palette is covered.

The order of steps is important. The window has to exist before the palette changes, because a scene created afterwards would pass even with a colour copied at creation. So I create the scene first, then show red, then green, and look at the same button each time. Two explicit palettes also free the test from the starting palette: even if the theme happens to be red already, the step to green is still a real change. Before looking at the screen I assert that the role differs from the previous one. In the first round the previous colour is a default QColor, which is invalid and so unequal to any role.

Take "filled" with a colour copied at creation. Under the present table the pixel equals theme.primary() and the case passes. In the new test, if the theme starts in gray, the drawn pixel is still gray's primary while the expected value is red's primary, so the comparison fails in the red round. A button bound to the role gives red's primary in the first round and green's in the second, and passes both. "tonal" goes the same way with secondaryContainer.

The fade needs care. Theme normally takes 200 ms to move its roles, and reading the expected colour during that time would give an intermediate value. setPalette has an overload with an animate argument, so I pass false and read the role straight afterwards. The button may still need a frame to repaint, and it may have a colour transition of its own, so I grab the window repeatedly through waitUntil until the pixel matches. The last drawn colour is kept and compared with EXPECT_EQ, so a failure reports both colours and not just a time-out.

Theme::instance() is shared by the process, so a changed palette would leak into later tests, and an ASSERT that returns early would skip any restoring statement at the end of the body. A small scoped class solves this: it remembers the palette when it is constructed and sets it again in its destructor. I construct it after the scene, because preparing an engine makes the theme follow the context's account, and that may itself set the palette. Theme::palette() returns an int, hence the conversion back to AppThemePalette, which also selects the overload that can skip the fade.

The sample point stays at 0.12 of the button's height and half its width, which the Case comment describes as inside the pill and above the label. The remaining assumption is that AppButton binds its container to the theme's roles, which is probably so, since the theme is designed to fade under open screens. This test is what pins that down.

@@ -1,4 +1,5 @@
-// The kit's own parts on screen: the button in each variant, the icon-only
+// The kit's own parts on screen: the button in each variant and after a
+// change of the theme's palette, the icon-only
 // button's tooltip and accessible name, icons by name, and the snack bar
 // above a modal sheet.
 #include <gtest/gtest.h>
@@ -86,6 +87,20 @@
   return nullptr;
 }
 
+// Changes the theme's palette without the fade, and puts back the palette it found when it goes:
+// the theme is shared by every test of the process.
+class PaletteSwitcher {
+ public:
+  PaletteSwitcher() = default;
+  ~PaletteSwitcher() { show(AppThemePalette(_before)); }
+  PaletteSwitcher(const PaletteSwitcher&) = delete;
+  PaletteSwitcher& operator=(const PaletteSwitcher&) = delete;
+  void show(AppThemePalette palette) { Theme::instance().setPalette(palette, false); }
+
+ private:
+  const int _before = Theme::instance().palette();
+};
+
 }  // namespace
 
 TEST(KitUi, ButtonVariantsDrawTheirContainerAndOutline) {
@@ -116,6 +131,7 @@
     QColor container;  // inside the pill, above the label
     bool outlined;
   };
+  // The colours are those of the palette the test starts with; the next test changes the palette.
   for (const Case& c :
        {Case{"filled", theme.primary(), false}, Case{"tonal", theme.secondaryContainer(), false},
         Case{"outlined", white, true}, Case{"text", white, false}}) {
@@ -140,6 +156,50 @@
     for (double fx = 0.3; fx < 0.7 && !label; fx += 0.01)
       label = pixelAt(shot, button, fx, 0.5) != c.container;
     EXPECT_TRUE(label);
+  }
+}
+
+TEST(KitUi, ShownButtonsTakeTheColoursOfANewPalette) {
+  QmlScene scene(R"(
+import QtQuick
+import Lumex.Kit
+Window {
+    width: 300; height: 80; visible: true
+    color: "white"
+    Row {
+        x: 16; y: 20; spacing: 16
+        AppButton { objectName: "filled"; text: "Войти" }
+        AppButton { objectName: "tonal"; variant: "tonal"; text: "Повтор" }
+    }
+}
+)",
+                 QStringLiteral("KitButtonPalettes"));
+  ASSERT_TRUE(scene.window) << scene.error.toStdString();
+  const Theme& theme = Theme::instance();
+  // Made after the scene, whose engine may itself set the palette.
+  PaletteSwitcher palettes;
+  struct Case {
+    const char* name;
+    QColor (Theme::*role)() const;
+  };
+  for (const Case& c : {Case{"filled", &Theme::primary}, Case{"tonal", &Theme::secondaryContainer}}) {
+    SCOPED_TRACE(c.name);
+    QQuickItem* button = scene.item(c.name);
+    ASSERT_TRUE(button);
+    QColor previous;
+    for (const AppThemePalette palette : {AppThemePalette::red, AppThemePalette::green}) {
+      palettes.show(palette);
+      const QColor expected = (theme.*c.role)();
+      // With equal colours a button that kept the old one would pass.
+      ASSERT_NE(expected, previous);
+      QColor drawn;
+      waitUntil([&] {
+        drawn = pixelAt(scene.window->grabWindow(), button, 0.5, 0.12);
+        return drawn == expected;
+      });
+      EXPECT_EQ(drawn, expected) << "palette " << int(palette);
+      previous = expected;
+    }
   }
 }
 
